Let `locateCode` also find code addresses in program files whose start is not usable in memory. Today an address inside an executable mapping of an ELF file yields false when the mapping at file offset 0 is absent, belongs to another file, or is unreadable or too short to hold the program headers. The crash path then loses the segment and offset, although the file is mapped and known by path. Such an address should be located as long as that path still leads to the mapped file. Addresses that the headers in memory already settle must keep their present result.

`locateInMaps` walks the maps lines and keeps the last file-backed mapping at offset 0 as `base`, with its path in `basePath`. When it reaches the mapping that holds the address, it compares `basePath` with that mapping's path and returns false on a mismatch. On a match, `locateSegment` asks `programHeaders` for the table, which has to lie in the base mapping. So the whole lookup depends on one other mapping being present, readable and large enough.

That dependency is stronger than the question needs. The declaration of `locateCode` promises false for an address outside every mapped file, but here the address is inside one and the answer is still false. The crash dumper passes `fault.address` to this function, so the cost is a crash whose file is plainly in the map but whose segment and offset are missing.

Take a file mapped only from its code onwards, with the maps line "7f5000002000-7f5000004000 r-xp 00001000 08:01 1234 /tmp/copy.so", and the address 0x7f5000002345. No offset-0 mapping of /tmp/copy.so precedes it, so `basePath` is either empty or the path of another file. `std::strncmp` gives a non-zero result and the function returns false.

The line itself holds enough to do better. The address lies 0x345 bytes into the mapping and the mapping starts at file offset 0x1000, so the byte is at file offset 0x1345. Suppose the second program header of the file is an executable PT_LOAD with `p_offset` 0x1000 and `p_filesz` 0x1800. It covers 0x1345, so the answer becomes segment 2 with offset 0x345. No load address is needed, because the mapping's own offset ties memory to the file.

That offset means the same as the one computed from memory. `locateSegment` returns the distance from `p_vaddr`, and the file lookup returns the distance from `p_offset`. Within a normally loaded segment, a byte lies equally far from both. The number is again the header's index plus one, counting all program headers and not only the loadable ones, so a reader of the report need not know which way the location was found.

I keep the headers in memory as the first choice and do not switch everything to the file. They describe what was really loaded, they need no further system calls on the crash path, and they work when the file has since been deleted. The file is consulted only when `programHeaders` gives no table or there is no matching base, which are cases that end in false today.

This requires telling two failures apart that `locateSegment` currently merges: no usable headers, and headers that do not cover the address. The second is a real answer and must stay false. I therefore move the call to `programHeaders` up into `locateInMaps` and hand `headers` and `count` to `locateSegment`. A table without any PT_LOAD entry also still gives false there.

The file on disk may not be the file that is mapped, since an update can replace a library while the process runs. The maps line carries the inode, which `parseMapping` skips at present, so I parse it and compare it with what `stat` reports for the path. The same check covers a path that was cut because its line was too long, should the shortened name happen to exist. I leave the device number out of the comparison because some filesystems probably report a different one through `stat`. For a deleted file the kernel appends a marker to the path, so `stat` normally fails and the result is false as before.

I also require a regular file before opening anything. Device nodes can be mapped too, and opening one from a crash handler could have side effects. `stat`, `open`, `lseek`, `read` and `close` are all async-signal-safe, which matters because the platform header demands that of everything on the crash path. `pread` would save the seek, but older POSIX lists of safe functions do not include it, and a single `lseek` before consecutive reads does the job.

Stack use matters as well, since the handler runs on an alternate stack that already holds the line buffer and the reader's 4096 bytes. I read one `Elf64_Phdr` at a time into a local variable rather than the whole table into an array. This costs one small read per header, and it also means that no table size has to be guessed.

Matching by file offset has one trap. Mappings cover whole pages, so the last page of a code mapping can also contain the first bytes of the next segment in the file. A lookup by offset alone could then name a data segment for an address in a code mapping. I therefore consult the file only for executable mappings and accept only PT_LOAD entries with `PF_X`. I compare against `p_filesz` and not `p_memsz`, because bytes beyond the file's content have no file offset of their own.

`parseMapping` needs the execute permission for this. It must be read independently of `readable`, because an execute-only mapping shows "--xp". If such a mapping is itself the one at offset 0, `programHeaders` refuses it today and the lookup fails. With the file as second source, an address 0x40 bytes into it is found in an executable segment with `p_offset` 0, at offset 0x40, provided the segment is longer than that. An address in a lone "r--p" mapping stays unlocated.

The test for the ELF magic, the class and the entry size now applies to two sources, so I put it in one helper that `programHeaders` and the file lookup share. The check that the table fits in the first mapping stays in `programHeaders`, because only direct memory reads need it. For the file, a short read plays that role. One small effect remains on the false path: `location.file` now receives the mapping's path even when no matching base exists. Since the result is false, a caller should not rely on that field, and a matching base already behaves this way.

A test should copy a shared library to a temporary file, map only its code pages at their non-zero offset with read and execute permission, and expect the segment number and offset that the copy's program headers imply. The temporary directory must allow executable mappings. A second case should replace the copy with another file under the same name and expect false. Mapping the same range read-only should also give false, and the existing expectations for the heap, the stack and address 0 still hold, because such addresses lie in no mapping whose path starts with a slash.

@@ -3,8 +3,10 @@
  * map, both by reading /proc/self/maps through stack buffers. The scan remembers the last
  * file-backed mapping at file offset 0 as its file's base; when the mapping holding the address
  * belongs to that same file, the ELF program headers are read straight from the base mapping in
- * memory and the PT_LOAD segment covering the address gives the segment number and offset. Any
- * other outcome yields false.
+ * memory and the PT_LOAD segment covering the address gives the segment number and offset. When
+ * that base is missing or its headers cannot be read in memory, an address in an executable mapping
+ * is looked up by its file offset in the program headers of the file on disk, provided the path
+ * still leads to the inode that is mapped. Any other outcome yields false.
  */
 #include "platform_memory_map.h"
 
@@ -16,6 +18,7 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zorva::plugin::platform::crash {
@@ -27,6 +30,18 @@
     do count = ::read(descriptor, buffer, size);
     while (count < 0 && errno == EINTR);
     return count;
+}
+
+// Fills the whole target from the current position; false when the file ends first or on an error.
+bool readFully(int descriptor, void* target, std::size_t size) {
+    char* buffer = static_cast<char*>(target);
+    while (size > 0) {
+        const ssize_t count = readSome(descriptor, buffer, size);
+        if (count <= 0) return false;
+        buffer += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 // Reads a file line by line through a fixed buffer; longer lines are cut.
@@ -72,7 +87,9 @@
     std::uint64_t start = 0;
     std::uint64_t end = 0;
     std::uint64_t offset = 0;
+    std::uint64_t inode = 0;
     bool readable = false;
+    bool executable = false;
     const char* path = "";
 };
 
@@ -93,18 +110,27 @@
     return text;
 }
 
+const char* parseDecimal(const char* text, std::uint64_t& value) {
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+    return text;
+}
+
 // For "7f00-7f10 r-xp 00001000 08:01 1234 /usr/lib/x.so" this gives start 0x7f00, end 0x7f10,
-// readable, offset 0x1000 and that path; the three nextField calls skip the blanks after the
-// offset, the device and the inode. Without a path, path ends at the line's terminating zero. Only
-// lowercase hex digits are parsed.
+// readable, executable, offset 0x1000, inode 1234 and that path; the device is skipped. Without a
+// path, path ends at the line's terminating zero. Only lowercase hex digits are parsed.
 bool parseMapping(const char* line, Mapping& mapping) {
     const char* text = parseHex(line, mapping.start);
     if (*text != '-') return false;
     text = parseHex(text + 1, mapping.end);
     if (*text != ' ') return false;
+    // The kernel always writes four permission characters: read, write, execute, shared or private.
     mapping.readable = text[1] == 'r';
+    mapping.executable = text[3] == 'x';
     text = parseHex(nextField(text + 1), mapping.offset);
-    mapping.path = nextField(nextField(nextField(text)));
+    text = parseDecimal(nextField(nextField(text)), mapping.inode);
+    mapping.path = nextField(text);
     return true;
 }
 
@@ -113,6 +139,12 @@
         return header.p_type == PT_LOAD;
     });
     return found == headers + count ? nullptr : found;
+}
+
+// Whether this is the header of a 64-bit ELF whose program headers have the expected entry size.
+bool hasKnownFormat(const Elf64_Ehdr& header) {
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_phentsize == sizeof(Elf64_Phdr);
 }
 
 // The program headers of the ELF file mapped at the base, when they lie in
@@ -123,18 +155,17 @@
     const std::uint64_t size = base.end - base.start;
     if (!base.readable || size < sizeof(Elf64_Ehdr)) return nullptr;
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(base.start);
-    if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-        header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_phentsize != sizeof(Elf64_Phdr) ||
+    if (!hasKnownFormat(*header) ||
         header->e_phoff + std::uint64_t{header->e_phnum} * sizeof(Elf64_Phdr) > size)
         return nullptr;
     count = header->e_phnum;
     return reinterpret_cast<const Elf64_Phdr*>(base.start + header->e_phoff);
 }
 
-bool locateSegment(std::uint64_t address, const Mapping& base, CodeLocation& location) {
-    std::size_t count = 0;
-    const Elf64_Phdr* headers = programHeaders(base, count);
-    const Elf64_Phdr* first = headers ? firstLoadSegment(headers, count) : nullptr;
+// Looks the address up in the program headers found in memory.
+bool locateSegment(std::uint64_t address, const Mapping& base, const Elf64_Phdr* headers,
+                   std::size_t count, CodeLocation& location) {
+    const Elf64_Phdr* first = firstLoadSegment(headers, count);
     if (!first) return false;
     // The base mapping holds file offset 0; segment addresses are relative to
     // where that offset would lie.
@@ -155,6 +186,52 @@
     return false;
 }
 
+// Opens the file behind a mapping, or returns -1 when the path no longer leads to it: the file may
+// have been deleted or replaced since, or the path cut. Anything but a regular file is left alone,
+// since opening a device can have side effects.
+int openMappedFile(const Mapping& mapping) {
+    struct stat status;
+    if (::stat(mapping.path, &status) != 0 || !S_ISREG(status.st_mode) ||
+        static_cast<std::uint64_t>(status.st_ino) != mapping.inode)
+        return -1;
+    return ::open(mapping.path, O_RDONLY | O_CLOEXEC);
+}
+
+// Finds the executable segment that holds the file offset. The headers are read one at a time to
+// spare the signal stack.
+bool locateFileOffset(int descriptor, std::uint64_t fileOffset, CodeLocation& location) {
+    Elf64_Ehdr header;
+    if (!readFully(descriptor, &header, sizeof header) || !hasKnownFormat(header) ||
+        ::lseek(descriptor, static_cast<off_t>(header.e_phoff), SEEK_SET) < 0)
+        return false;
+    for (std::uint32_t index = 0; index < header.e_phnum; ++index) {
+        Elf64_Phdr segment;
+        if (!readFully(descriptor, &segment, sizeof segment)) return false;
+        // Neighbouring segments can share a page of the file, so the last page of a code mapping
+        // may also hold the start of a data segment; only executable segments can match.
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0 ||
+            fileOffset < segment.p_offset || fileOffset - segment.p_offset >= segment.p_filesz)
+            continue;
+        location.segment = index + 1;
+        location.offset = fileOffset - segment.p_offset;
+        return true;
+    }
+    return false;
+}
+
+// Looks the address up in the file on disk, for a mapping whose file has no usable headers in
+// memory. The mapping's own file offset replaces the base: an address 0x345 bytes into a mapping
+// of offset 0x1000 lies at file offset 0x1345.
+bool locateInFile(std::uint64_t address, const Mapping& mapping, CodeLocation& location) {
+    if (!mapping.executable) return false;
+    const int descriptor = openMappedFile(mapping);
+    if (descriptor < 0) return false;
+    const std::uint64_t fileOffset = address - mapping.start + mapping.offset;
+    const bool found = locateFileOffset(descriptor, fileOffset, location);
+    ::close(descriptor);
+    return found;
+}
+
 // Always zero-terminates, cutting the source to capacity minus one characters; capacity must be at
 // least 1.
 void copyText(char* target, std::size_t capacity, const char* source) {
@@ -177,9 +254,14 @@
         if (address < mapping.start || address >= mapping.end) continue;
         // Maps lines come in address order, so a file's offset-0 mapping precedes its later ones;
         // the comparison uses the same 511 characters kept in basePath.
-        if (std::strncmp(basePath, mapping.path, sizeof basePath - 1) != 0) return false;
+        const bool hasBase = std::strncmp(basePath, mapping.path, sizeof basePath - 1) == 0;
+        std::size_t count = 0;
+        const Elf64_Phdr* headers = hasBase ? programHeaders(base, count) : nullptr;
         copyText(location.file, sizeof location.file, mapping.path);
-        return locateSegment(address, base, location);
+        // Headers found in memory settle the answer, even when none of their segments covers the
+        // address; the file on disk is asked only in their absence.
+        if (headers) return locateSegment(address, base, headers, count, location);
+        return locateInFile(address, mapping, location);
     }
     return false;
 }
